Creating a year file together with its first entry fails on a file system without hard links, such as a FAT-formatted USB stick, so a run of a new year cannot be imported there. Make it work on such disks too, without overwriting entries that another program adds to that file meanwhile.

createYearFileWithEntry gives the finished file its name with fileLink(unnamed, path). Only two results are accepted: success sets made to true, and EEXIST leaves made false without an error. Any other errno goes into error. A file system without hard links typically refuses link with EPERM or ENOTSUP, so a healthy, writable disk is treated like a broken one. The importer takes this route when the year's file does not exist yet, so the first run of a new year is refused there, probably as permission denied.

The link is there so that the file never appears under its name without its entry, and I keep it as the first choice. Where it is impossible, renaming the hidden file is the obvious alternative, but a plain rename silently replaces a year file that another program has made in between. Returning false straight away would be shorter, but false tells the caller that the file already exists, which is not the case here. I prefer to open the real name with openForAppending and write through appendLineHeld, the same route that later lines take. The hidden file is unlinked and closed first, since its content is no longer needed.

Another program can open the new name before this one holds its lock. The fallback therefore takes a StepLock, calls catchUpWithEnd and writes only if dataEnd is still 0; otherwise it returns false and the caller appends as usual. whileLocked still runs after the folder is flushed and before the lock is released. One guarantee is weaker: if the first write fails, an empty year file can stay behind. I accept that and say so in the comment, because deleting the file could orphan another program that already has it open. Waiting for the lock can also end in YearFileLocked when the timeout is set to give up, so it still has to be checked that the importer handles that from this call.

With EPERM from fileLink, the present code sets error to EPERM and made stays false. With the fallback, the same EPERM leads to a file holding the line, and the result is true. If another program has already written 26 bytes by the time the lock is held, dataEnd is 26, nothing is written and the result is false. EEXIST and other errors such as ENOSPC take the same branch as today. A test needs a folder on a file system without hard links, and should pin down the file's content, the true result and that whileLocked runs once.

@@ -556,6 +556,32 @@
     namingFile(file.path, [&] { appendLineHeld(file, entryLine(entry, yearField)); });
 }
 
+namespace {
+// Makes the year file under its own name at once, for a file system without second names for a
+// file (a FAT stick): a first line that fails may leave the file there, empty. False when
+// another program has put data in it meanwhile.
+bool createUnderOwnName(const std::string& path, std::string_view line,
+                        const std::function<void()>& whileLocked) {
+    AppendFile file = openForAppending(path);
+    bool made = false;
+    try {
+        const StepLock lock(file.fd);
+        catchUpWithEnd(file);
+        made = file.dataEnd == 0;
+        if (made) {
+            appendLineHeld(file, line);
+            if (syncCurrentFolder() < 0) failWithErrno(errno);
+            whileLocked();
+        }
+    } catch (...) {
+        (void)fileClose(file.fd);
+        throw;
+    }
+    closeNow(file);
+    return made;
+}
+}  // namespace
+
 bool createYearFileWithEntry(const std::string& yearFileName, const LogEntry& entry,
                              std::string_view yearField, std::string& path,
                              const std::function<void()>& whileLocked) {
@@ -582,6 +608,10 @@
     if (error == 0) {
         if (fileLink(unnamed, path) == 0) {
             made = true;
+        } else if (errno == EPERM || errno == ENOTSUP) {
+            (void)fileUnlink(unnamed);
+            (void)fileClose(fd);
+            return createUnderOwnName(path, line, whileLocked);
         } else if (errno != EEXIST) {
             error = errno;
         }
